The ring-diagram tests mostly check the bending moment of normal operation. The signed fills are read back for the moment but not for the normal force, and the report test accepts a DB or WD page that shows another load case's numbers. Extend the tests so that they also cover the normal force, a governing maximum, the shared scale of the two diagrams, a profile that is zero everywhere and stray pixels in the marker colour. In the report, each operating load case's page must show its own values. Keep the existing checks.

The ring picture shows two diagrams side by side, the bending moment and the normal force. The pixel checks treat them unequally. The governing markers are checked for both quantities, but the fills are only read back through `layout.m` and the curve sampled for `RingQuantity::M`. If the normal force were filled with the colours swapped, or on the wrong side of the ring, none of those fill checks would notice.

The profile from `TwoSigns` already contains what a normal-force check needs, because N is -M / 2 at every point. At 50 degrees M is 100 and N is -50, and at 110 degrees M is -100 and N is 50. So the same two angles give a positive and a negative value for each quantity, with the signs exchanged. I can loop over both quantities and let the sign of the sampled value decide which colour to expect.

Under the present lines, 50 degrees is only tested as blue on the moment ring and 110 degrees only as red. Under the new lines, 50 degrees is also expected red inside the normal-force ring, and 110 degrees blue outside it. The margin of 40 between the blue and red channels stays as it is. The grey ring at 160 degrees is now read on both rings too.

The existing comparison of the diagram point with the point of twice the value only makes sense as it stands for a positive value, where doubling moves the point further outward. I keep it for positive values. For negative values I compare with the point on the ring itself, since doubling a negative value could carry the point past the centre and spoil a comparison of absolute distances.

The second gap is in the report test. It replaces only `input.results.nb` with the two-sign profile and leaves the other cases as the fixture gives them. On every page it then looks for the title, the table head and the bare text "M-F = ". A page titled DB that carried the table and picture of NB would pass all of that, and this is exactly the kind of mix-up a loop over load cases can produce.

The remedy is to give each case a profile of its own. I let `TwoSigns` take a factor that defaults to 1, so its existing calls get the same values as before. NB keeps factor 1, DB gets 2 and WD gets 3. The crown moment is then 50 on the NB page, 100 on the DB page and 150 on the WD page. With the present checks a DB page showing 50 passes; with the new ones it fails, because the crown row built from the DB profile holds 100.00 and -50.00.

For the expected page content I use `RingTableLines` of the matching profile rather than writing three more tables by hand. The exact format of that table is the subject of its own test as far as I know, so here only the choice of the result matters. The hand-written NB crown row at the end of the test stays and still fixes the column spacing on the page.

Comparing entire rows in text from `pdftotext -layout` has one trap: the tool reconstructs runs of blanks from positions, and a run may come out one blank longer or shorter. I therefore compare the words of a row joined by single blanks with the page reduced in the same way. This drops the spacing but still requires the row's values to appear next to each other in the right order.

The picture's header promises that the governing colour is used for the markers and for nothing else. The current test only checks that the colour is present at the expected points. I collect those points while checking them, then scan every pixel of the 2000 by 880 image and count the ones in the marker colour that lie further than one label font size from all of them. The count must be zero. The header does not state the marker's radius, so the font size is a deliberately generous bound that a marker probably stays well inside.

A profile that is zero everywhere deserves a case as well. `LengthPerUnit` is documented to return 0 for such a curve, so each diagram point falls onto the ring. A factor of 0 produces this profile without a further helper. It joins the marker loop, where the markers are then expected on the ring, and the layout test expects a length per unit of 0 for both frames. A careless division by the largest magnitude would show up here.

The common scale is also documented but not stated in the present lines: the largest magnitude of each quantity is drawn with the same length, `reach`. For the two-sign profile the largest moment is 100 and the largest normal force 50, so the normal force needs twice the length per unit. Multiplying the largest sampled magnitude by the frame's length per unit must give `reach` in both cases. I also pin that the moment stands to the left of the normal force and that both rings lie inside the box.

In the text checks of the PDF, the moment is listed with all three of its governing values, while the normal force appears only with "zugeh-N-U". The crown and bottom values of N could vanish without a failure. I add the governing texts of both quantities, taken from `GoverningText`, which the screen and the picture share. That text is in code page 437, so a small helper turns its degree sign, byte F8, into UTF-8 before the search. The literal texts already in the test remain and keep fixing the actual numbers.

The example's springline moment is a minimum, so this PDF test sees only "min-M-U". I add a profile whose flag `mUIsMin` is false, with the moment 100 and the normal force -50 at 37 degrees. The PDF must then contain "max-M-U = " and must not contain "min-M-U" at all, and the normal force belonging to it must appear with the same angle.

I considered comparing whole pictures with the reference images, but a cairo or font version could change single pixels and break such a test for no good reason. Checks at computed points and on extracted text depend on the geometry and the values alone. The cost is a scan of about 1.76 million pixels for each of three profiles, which should be acceptable for a unit test, and the program itself needs no change.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "calc/load_case.hpp"
 #include "common/example_tank.hpp"
@@ -49,18 +52,38 @@
 }
 
 // A profile of two signs: M = +100 from 20 to 77 degrees, -100 from 78 to 135, 50 at the
-// crown and -50 at the bottom; N = -M / 2.
-LoadCaseResult TwoSigns() {
+// crown and -50 at the bottom; N = -M / 2. All of it times `factor`.
+LoadCaseResult TwoSigns(float factor = 1.0f) {
   LoadCaseResult r;
-  r.ring.front() = {0, 50, -25, 0};
+  r.ring.front() = {0, 50 * factor, -25 * factor, 0};
   for (int angle = 20; angle <= 135; ++angle) {
-    const float m = angle <= 77 ? 100.0f : -100.0f;
+    const float m = (angle <= 77 ? 100.0f : -100.0f) * factor;
     r.ring[static_cast<std::size_t>(angle - 19)] = {angle, m, -m / 2, 0};
   }
-  r.ring.back() = {180, -50, 25, 0};
-  r.mF = 50, r.mS = -50, r.nF = -25, r.nS = 25;
-  r.mUIsMin = true, r.fiMU = 100, r.mU = -100, r.zugehNU = 50;
+  r.ring.back() = {180, -50 * factor, 25 * factor, 0};
+  r.mF = 50 * factor, r.mS = -50 * factor, r.nF = -25 * factor, r.nS = 25 * factor;
+  r.mUIsMin = true, r.fiMU = 100, r.mU = -100 * factor, r.zugehNU = 50 * factor;
   return r;
+}
+
+const RingFrame& FrameOf(const RingPictureLayout& layout, RingQuantity q) {
+  return q == RingQuantity::M ? layout.m : layout.n;
+}
+
+// A governing value as the picture writes it: the screen's text with its angle, in UTF-8.
+std::string PictureText(const GoverningPoint& p) {
+  std::string text = GoverningText(p, true);
+  const std::size_t degree = text.find('\xF8');
+  if (degree != std::string::npos) text.replace(degree, 1, "°");
+  return text;
+}
+
+// The words of a text with one blank between them: pdftotext may vary the runs of blanks.
+std::string Words(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string word; in >> word;) out += (out.empty() ? "" : " ") + word;
+  return out;
 }
 
 struct Pixel {
@@ -104,17 +127,20 @@
 
 TEST(RingPicture, MarkersRingAndFillsLieWhereTheGeometrySays) {
   const Pixel marker{0, 140, 0};  // kGoverningMarker in 8 bits
-  for (const LoadCaseResult& r : {ExampleNormalOperation(), TwoSigns()}) {
+  // The last profile is zero everywhere: its markers lie on the ring.
+  for (const LoadCaseResult& r : {ExampleNormalOperation(), TwoSigns(), TwoSigns(0.0f)}) {
     const Png png(RingPictureFile(PictureFormat::kPng, r, "T", "24.12.2026"));
     ASSERT_TRUE(png.Ok());
     EXPECT_EQ(png.Width(), 2000);
     EXPECT_EQ(png.Height(), 880);
     const RingPictureLayout layout = LayOutRingPicture(PictureFileBox(), r);
+    std::vector<PlanePoint> markers;
     for (const RingQuantity q : {RingQuantity::M, RingQuantity::N}) {
-      const RingFrame& frame = q == RingQuantity::M ? layout.m : layout.n;
+      const RingFrame& frame = FrameOf(layout, q);
       for (const GoverningPoint& p : GoverningPoints(r, q)) {
         for (const RingSide side : {RingSide::Right, RingSide::Left}) {
-          const Pixel got = png.At(DiagramPoint(frame, p.angle, p.value, side));
+          markers.push_back(DiagramPoint(frame, p.angle, p.value, side));
+          const Pixel got = png.At(markers.back());
           EXPECT_EQ(got.r, marker.r) << p.label;
           EXPECT_EQ(got.g, marker.g) << p.label;
           EXPECT_EQ(got.b, marker.b) << p.label;
@@ -124,25 +150,85 @@
       const Pixel centre = png.At({frame.centre.x + 0.1 * frame.radius, frame.centre.y});
       EXPECT_EQ(centre.r + centre.g + centre.b, 3 * 255);
     }
-  }
-  // Positive values outside in blue, negative inside in red, on both halves; the ring grey
-  // where no value covers it (the bottom's dotted stretch is not filled).
+    // The marker colour appears nowhere but at the governing points.
+    int stray = 0;
+    for (int y = 0; y < png.Height(); ++y) {
+      for (int x = 0; x < png.Width(); ++x) {
+        const PlanePoint at{(x + 0.5) / kPngPixelsPerPoint, (y + 0.5) / kPngPixelsPerPoint};
+        const Pixel got = png.At(at);
+        if (got.r != marker.r || got.g != marker.g || got.b != marker.b) continue;
+        if (std::none_of(markers.begin(), markers.end(), [&](const PlanePoint& p) {
+              return std::hypot(p.x - at.x, p.y - at.y) < layout.fontSize;
+            })) ++stray;
+      }
+    }
+    EXPECT_EQ(stray, 0);
+  }
+  // Positive values outside in blue, negative inside in red, on both halves and for both
+  // quantities (N has the opposite sign of M); the ring grey where no value covers it (the
+  // bottom's dotted stretch is not filled).
   const LoadCaseResult r = TwoSigns();
   const Png png(RingPictureFile(PictureFormat::kPng, r, "T", "24.12.2026"));
   const RingPictureLayout layout = LayOutRingPicture(PictureFileBox(), r);
-  const RingCurve m = SampleRing(r.ring, RingQuantity::M);
-  for (const RingSide side : {RingSide::Right, RingSide::Left}) {
-    const Pixel positive = png.At(Between(PointOnRing(layout.m, 50, side),
-                                          DiagramPoint(layout.m, 50, m[50].value, side)));
-    EXPECT_GT(positive.b, positive.r + 40);
-    const Pixel negative = png.At(Between(PointOnRing(layout.m, 110, side),
-                                          DiagramPoint(layout.m, 110, m[110].value, side)));
-    EXPECT_GT(negative.r, negative.b + 40);
-    EXPECT_LT(std::abs(DiagramPoint(layout.m, 50, m[50].value, side).x - layout.m.centre.x),
-              std::abs(DiagramPoint(layout.m, 50, 2 * m[50].value, side).x - layout.m.centre.x));
-    const Pixel ring = png.At(PointOnRing(layout.m, 160, side));
-    EXPECT_EQ(ring.r, ring.b);
-    EXPECT_LT(ring.r, 160);
+  for (const RingQuantity q : {RingQuantity::M, RingQuantity::N}) {
+    const RingFrame& frame = FrameOf(layout, q);
+    const RingCurve curve = SampleRing(r.ring, q);
+    const auto fromAxis = [&](const PlanePoint& p) { return std::abs(p.x - frame.centre.x); };
+    for (const RingSide side : {RingSide::Right, RingSide::Left}) {
+      for (const int angle : {50, 110}) {
+        const double value = curve[static_cast<std::size_t>(angle)].value;
+        const PlanePoint onRing = PointOnRing(frame, angle, side);
+        const PlanePoint tip = DiagramPoint(frame, angle, value, side);
+        const Pixel fill = png.At(Between(onRing, tip));
+        if (value > 0) {
+          EXPECT_GT(fill.b, fill.r + 40) << angle;
+          EXPECT_LT(fromAxis(tip), fromAxis(DiagramPoint(frame, angle, 2 * value, side)));
+        } else {
+          EXPECT_GT(fill.r, fill.b + 40) << angle;
+          EXPECT_LT(fromAxis(tip), fromAxis(onRing));
+        }
+      }
+      const Pixel ring = png.At(PointOnRing(frame, 160, side));
+      EXPECT_EQ(ring.r, ring.b);
+      EXPECT_LT(ring.r, 160);
+    }
+  }
+}
+
+// The moment on the left, the normal force on the right, the largest magnitude of each drawn
+// with the same length; a profile of zeros has no length per unit.
+TEST(RingPicture, BothQuantitiesReachTheSameLength) {
+  const PictureBox box = PictureFileBox();
+  for (const LoadCaseResult& r : {ExampleNormalOperation(), TwoSigns(), TwoSigns(3.0f)}) {
+    const RingPictureLayout layout = LayOutRingPicture(box, r);
+    EXPECT_GT(layout.reach, 0);
+    EXPECT_LT(layout.m.centre.x, layout.n.centre.x);
+    for (const RingQuantity q : {RingQuantity::M, RingQuantity::N}) {
+      const RingFrame& frame = FrameOf(layout, q);
+      double largest = 0;
+      for (const RingSample& s : SampleRing(r.ring, q)) largest = std::max(largest, std::abs(s.value));
+      EXPECT_NEAR(largest * frame.lengthPerUnit, layout.reach, 1e-6);
+      EXPECT_GE(frame.centre.x - frame.radius, box.x);
+      EXPECT_LE(frame.centre.x + frame.radius, box.x + box.width);
+      EXPECT_GE(frame.centre.y - frame.radius, box.y);
+      EXPECT_LE(frame.centre.y + frame.radius, box.y + box.height);
+    }
+  }
+  const RingPictureLayout zero = LayOutRingPicture(box, TwoSigns(0.0f));
+  EXPECT_EQ(zero.m.lengthPerUnit, 0);
+  EXPECT_EQ(zero.n.lengthPerUnit, 0);
+}
+
+TEST(RingPicture, PdfNamesAGoverningMaximum) {
+  LoadCaseResult r = TwoSigns();
+  r.mUIsMin = false, r.fiMU = 37, r.mU = 100, r.zugehNU = -50;
+  const std::string text =
+      ToolOutput(RingPictureFile(PictureFormat::kPdf, r, "T", "24.12.2026"), "pdftotext {} -");
+  EXPECT_NE(text.find("max-M-U = "), std::string::npos) << text;
+  EXPECT_EQ(text.find("min-M-U"), std::string::npos) << text;
+  for (const RingQuantity q : {RingQuantity::M, RingQuantity::N}) {
+    const std::string shown = PictureText(GoverningPoints(r, q)[1]);
+    EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
   }
 }
 
@@ -159,6 +245,11 @@
         std::string("M-S = 27.15 (180°)"), std::string("zugeh-N-U = -29.95 (37°)"),
         std::string("positive Werte außen, negative innen")}) {
     EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+  }
+  for (const RingQuantity q : {RingQuantity::M, RingQuantity::N}) {
+    for (const GoverningPoint& p : GoverningPoints(r, q)) {
+      EXPECT_NE(text.find(PictureText(p)), std::string::npos) << p.label << "\n" << text;
+    }
   }
   const std::string info = ToolOutput(pdf, "pdfinfo -isodates {}");
   EXPECT_NE(info.find("1000 x 440 pts"), std::string::npos) << info;
@@ -204,7 +295,13 @@
 TEST(RingReportPages, OnePagePerOperatingLoadCaseAfterTheReport) {
   for (const bool allCases : {false, true}) {
     ReportInput input = allCases ? testing::FullTank() : testing::PlainTank();
-    input.results.nb = TwoSigns();
+    // Each case has its own profile, so that a page with another case's numbers fails.
+    const std::vector<LoadCaseResult> profiles{TwoSigns(), TwoSigns(2.0f), TwoSigns(3.0f)};
+    input.results.nb = profiles[0];
+    if (allCases) {
+      input.results.db = profiles[1];
+      input.results.wd = profiles[2];
+    }
     const std::size_t reportPages = BuildReportPages(input).size();
     const std::string text = ToolOutput(RenderReport(input, ReportFormat::kPdf), "pdftotext -layout {} -");
     std::vector<std::string> pages(1);
@@ -219,6 +316,12 @@
                           " (" + codes[i] + ")"), std::string::npos) << page;
       EXPECT_NE(page.find("Winkel  Stelle"), std::string::npos) << page;
       EXPECT_NE(page.find("M-F = "), std::string::npos) << page;
+      const std::string words = Words(page);
+      for (const std::string& row : RingTableLines(profiles[i])) {
+        EXPECT_NE(words.find(Words(row)), std::string::npos) << codes[i] << ": " << row << "\n" << page;
+      }
+      const std::string crown = PictureText(GoverningPoints(profiles[i], RingQuantity::M)[0]);
+      EXPECT_NE(words.find(crown), std::string::npos) << codes[i] << ": " << crown << "\n" << page;
     }
     EXPECT_NE(pages[reportPages].find("    0°  First                  50.00      -25.00"),
               std::string::npos) << pages[reportPages];
